The headless settings file judges values by its own number ranges and choice options, although the panel's shared control description already holds both. A control known only to that description is handled badly: the Rtn choice is rejected as an unknown setting, and a number field absent from the local list accepts any text. Every settable control should be readable from the file, checked by the shared description, applied, and written out with a comment. Existing comment wording and the text, check, choice grouping should stay. Keys that are not settable should be ignored when a configuration is applied.

The headless configuration code carries its own knowledge of the panel. kNumbers lists ten text fields with their ranges, kChoices lists Otn, GtnHttp and GtnHttps with their options, and TextNamed, CheckNamed and ChoiceNamed each search a separate list. Refusal depends on all of these, and ApplyConfig repeats part of the search to decide which setter to call.

The same facts already exist in one place. The Control struct in the settings controls header holds the name, the kind, the member pointer, max_length, the number flag with low and high, the options of a choice, and settable. That header declares Controls() and FindControl() as the way in, and it does not declare the separate TextControls() and CheckControls() lists that this code walks. Moving to the shared interface is therefore the right direction in any case, and the local rule tables then have no reason to exist.

The duplication has visible consequences. Settings documents four choices: Otn, GtnHttp, GtnHttps and Rtn. kChoices has only the first three, so Rtn is not a choice to this code. DefaultConfigText also writes exactly those three by name, so a headless user neither sees Rtn in the generated file nor gets a useful message after typing it.

Text fields have a quieter form of the problem. In Refusal the number check runs only when a rule in kNumbers has the same name as the key. A text control that is missing from the table passes with any value within its length. If a numeric field is described in the shared table but not in kNumbers, a word typed into it is accepted and reaches the panel. Later reading is lenient, because ReadNumber gives 0 for text without a number, so the mistake stays silent.

One option is simply to add Rtn and the absent number fields to the local tables. That fixes today's gap and leaves its cause in place, since the next control would again have to be described twice. I prefer to let Refusal read number, low, high and Options() from the Control it finds. A new control then becomes available to the headless mode as soon as it is described.

The lookup needs one small rule of its own. FindControl also returns controls that only show something, and the present code excludes Text9 by name for that reason. I put the rule into a helper, SettableControl, which returns null both for an unknown key and for a control whose settable is false. Text9 is probably the control marked that way, which is worth confirming in the table, because the literal name disappears from this code.

With the control in hand, Refusal can reject the unknown key first and then branch on kind. The order of checks inside a text field stays: length first, then the decimal pattern, then the inclusive range. The check box rule still accepts only 0 or 1, even though the panel can hold 2 for a grey box. What remains is a choice, where one loop both looks for a match and collects the allowed values for the message.

Take the line Rtn=1. Under the present lines no choice has that name, so Refusal ends at its last return and the answer is 未知的设置项. Under the new lines SettableControl finds the choice, and the value is accepted if 1 is among its options. If 1 is not an option, the user gets the 应为 … 之一 message with the real options, which says what to type instead.

Now take Otn=5. The present loop compares 5 with 0, 1 and 2, finds no match, and returns 应为 0, 1, 2 之一. The new loop gives the same text as long as the shared description lists those options in that order. The same holds for Text3=0, which today gives 应在 1 到 100 之间 and keeps that message if the control carries 1 and 100. The descriptions probably agree with the old tables, but I should compare them value by value before relying on it.

ApplyConfig has a related weakness. Its last branch passes every remaining key to SelectGtn, which is safe only while the two Gtn choices are the only ones left. An accepted Rtn would be applied as a test target. Settings::Choose takes any choice by its member and acts as a click would, so it fits all of them, Otn included. An unknown or display-only key in a hand-built ConfigFile is now skipped, where today it falls through to SelectGtn; keys that Refusal has accepted never take that path.

For DefaultConfigText I considered a single pass over Controls(), which is shorter. It would mix text fields, check boxes and choices in the panel's reading order and rearrange the generated file for no benefit. An outer loop over the three kinds keeps the present grouping. Within each kind the order comes from the shared description, so Otn, GtnHttp and GtnHttps keep their sequence if the panel presents them that way.

I keep kLabels. It affects only comment wording, not what is accepted, and keeping it means the comments on the keys it names do not change. Keys without an entry have no comment at all today. For those I build one from the control's Label() and, where present, its hint, which the header describes as the unit or the values for the config file's comment. The kLabels text takes precedence when there is one.

An empty number field deserves attention. The decimal pattern does not match an empty string, so an empty Text1 is refused as 不是数字 and remains so. RotateMinPercent, however, gives a meaning to its field being empty. If that control is marked as a number, a default file written while it is empty would contain a line that ParseConfig then reports. Whether it is marked so still has to be checked in the control table; I do not loosen the rule for all number fields on a guess.

Tests should pin down behaviour at the edges of the shared description. For each settable choice, every option should be accepted and a value outside the options refused with the full list. For each number field, low and high should pass if they are whole numbers, and a word should fail. A display-only key should be reported as unknown and should not appear in the default text. Applying Rtn should change its own panel member and leave GtnHttp and GtnHttps alone. Finally, the text generated from a panel with valid values should parse without problems and restore the same values.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the headless mode's settings file, whose keys are the panel's control
  * names. ConfigFileText decodes the bytes. ParseConfig splits key=value lines and checks each
- * value with Refusal against the text and check controls and the local number and choice tables.
+ * value with Refusal against the shared description of the panel's controls.
  * ApplyConfig then writes the accepted values into Settings, and DefaultConfigText writes the
  * current panel back out with a label comment above each key.
  */
@@ -58,56 +58,10 @@
     {"Check10"_L1, u"检测匿名度 (0/1)"},
 }};
 
-// Fields that hold a number, and the range ApplySettings or the API start needs.
-struct NumberRule {
-  QLatin1StringView name;
-  double low;
-  double high;
-};
-// Ranges are inclusive. Text3 and Text8 have real limits; the rest only keep the number within a
-// 16- or 32-bit integer.
-constexpr std::array<NumberRule, 10> kNumbers{{
-    {"Text1"_L1, -32768, 32767},
-    {"Text2"_L1, -2147483648.0, 2147483647.0},
-    {"Text3"_L1, 1, 100},
-    {"Text7"_L1, -2147483648.0, 2147483647.0},
-    {"Text8"_L1, 1, 65535},
-    {"Text11"_L1, -2147483648.0, 2147483647.0},
-    {"Text12"_L1, -2147483648.0, 2147483647.0},
-    {"Text13"_L1, -2147483648.0, 2147483647.0},
-    {"Text18"_L1, -2147483648.0, 2147483647.0},
-    {"Text19"_L1, -2147483648.0, 2147483647.0},
-}};
-
-// The options of the three choices.
-struct Choice {
-  QLatin1StringView name;
-  std::array<int, 4> options;
-  int count;
-};
-// Only the first count options are used; Otn's trailing 0 is padding.
-constexpr std::array<Choice, 3> kChoices{{
-    {"Otn"_L1, {0, 1, 2, 0}, 3},
-    {"GtnHttp"_L1, {0, 1, 2, 7}, 4},
-    {"GtnHttps"_L1, {3, 4, 5, 6}, 4},
-}};
-
-const TextControl* TextNamed(QStringView key) {
-  for (const TextControl& control : TextControls())
-    if (control.name == key && control.name != "Text9"_L1) return &control;  // Text9 only shows
-  return nullptr;
-}
-
-const CheckControl* CheckNamed(QStringView key) {
-  for (const CheckControl& control : CheckControls())
-    if (control.name == key) return &control;
-  return nullptr;
-}
-
-const Choice* ChoiceNamed(QStringView key) {
-  for (const Choice& choice : kChoices)
-    if (choice.name == key) return &choice;
-  return nullptr;
+// The control a key sets; null for an unknown key and for a field that only shows something.
+const Control* SettableControl(QStringView key) {
+  const Control* control = FindControl(key);
+  return control != nullptr && control->settable ? control : nullptr;
 }
 
 std::optional<int> WholeNumber(const QString& text) {
@@ -119,41 +73,40 @@
 
 // Why the panel would not take the value for the key; nothing when it would.
 std::optional<QString> Refusal(QStringView key, const QString& value) {
-  if (const TextControl* text = TextNamed(key)) {
+  const Control* control = SettableControl(key);
+  if (control == nullptr) return u"未知的设置项"_s;
+  if (control->kind == Control::Kind::kText) {
     // A max_length of zero or less means no length limit.
-    if (text->max_length > 0 && value.size() > text->max_length)
-      return u"超过 %1 个字符"_s.arg(text->max_length);
-    for (const NumberRule& rule : kNumbers) {
-      if (rule.name != key) continue;
+    if (control->max_length > 0 && value.size() > control->max_length)
+      return u"超过 %1 个字符"_s.arg(control->max_length);
+    if (control->number) {
       // Plain decimals only: a leading '+' or an exponent makes the value not a number, while
       // "12.5" and "-5" pass.
       static const QRegularExpression kNumber(u"^-?[0-9]+(\\.[0-9]+)?$"_s);
       if (!kNumber.match(value).hasMatch()) return u"不是数字"_s;
       const double number = ReadNumber(value);
-      if (number < rule.low || number > rule.high)
-        return u"应在 %1 到 %2 之间"_s.arg(rule.low).arg(rule.high);
-    }
-    // A text field with no number rule takes any value within its length, an empty one too.
+      // The range is inclusive.
+      if (number < control->low || number > control->high)
+        return u"应在 %1 到 %2 之间"_s.arg(control->low).arg(control->high);
+    }
+    // A text field that is no number field takes any value within its length, an empty one too.
     return std::nullopt;
   }
-  if (CheckNamed(key) != nullptr) {
+  if (control->kind == Control::Kind::kCheck) {
     const std::optional<int> state = WholeNumber(value);
     // Only 0 or 1 is accepted: "01" passes as 1, and "1.0" fails.
     if (!state || (*state != 0 && *state != 1)) return u"应为 0 或 1"_s;
     return std::nullopt;
   }
-  if (const Choice* choice = ChoiceNamed(key)) {
-    const std::optional<int> option = WholeNumber(value);
-    // A value that is not a whole number skips the loop and gets the list of allowed options, for
-    // example "应为 0, 1, 2 之一" for Otn.
-    for (int i = 0; option && i < choice->count; ++i)
-      if (choice->options[static_cast<std::size_t>(i)] == *option) return std::nullopt;
-    QStringList allowed;
-    for (int i = 0; i < choice->count; ++i)
-      allowed << QString::number(choice->options[static_cast<std::size_t>(i)]);
-    return u"应为 "_s + allowed.join(u", "_s) + u" 之一"_s;
-  }
-  return u"未知的设置项"_s;
+  // Only choices are left. A value that is not a whole number matches no option and gets the list
+  // of allowed ones, for example "应为 0, 1, 2 之一" for Otn.
+  const std::optional<int> chosen = WholeNumber(value);
+  QStringList allowed;
+  for (const ChoiceOption& option : control->Options()) {
+    if (chosen == option.value) return std::nullopt;
+    allowed << QString::number(option.value);
+  }
+  return u"应为 "_s + allowed.join(u", "_s) + u" 之一"_s;
 }
 
 }  // namespace
@@ -209,17 +162,17 @@
 }
 
 void ApplyConfig(const ConfigFile& config, Settings& settings) {
-  // Expects values that have already passed Refusal. The last branch hands every other key,
-  // GtnHttp and GtnHttps alike, to SelectGtn, and the toInt results are not checked.
+  // Expects values that have already passed Refusal, so the toInt results are not checked. A key
+  // that names no settable control is skipped.
   for (const auto& [key, value] : config.values) {
-    if (const TextControl* text = TextNamed(key)) {
-      settings.SetText(text->field, value);
-    } else if (const CheckControl* check = CheckNamed(key)) {
-      settings.SetCheck(check->field, value.toInt());
-    } else if (key == "Otn"_L1) {
-      settings.SelectOtn(value.toInt());
+    const Control* control = SettableControl(key);
+    if (control == nullptr) continue;
+    if (control->kind == Control::Kind::kText) {
+      settings.SetText(control->text, value);
+    } else if (control->kind == Control::Kind::kCheck) {
+      settings.SetCheck(control->value, value.toInt());
     } else {
-      settings.SelectGtn(value.toInt());
+      settings.Choose(control->value, value.toInt());
     }
   }
 }
@@ -229,21 +182,24 @@
   QString text =
       u"# ProxyHarvest 无界面模式的设置: 键为设置面板的控件名, 值为面板中填写的内容\r\n"_s
       u"[ProxyHarvest]\r\n"_s;
-  // Keys without an entry in kLabels are written with no comment line above them.
-  auto write = [&text](QLatin1StringView key, const QString& value) {
-    for (const Label& label : kLabels)
-      if (label.name == key) text += u"# "_s + QString::fromUtf16(label.text) + u"\r\n"_s;
-    text += key + u'=' + value + u"\r\n"_s;
-  };
-  // Written in the order text fields, check boxes, Otn, GtnHttp, GtnHttps, with each line ending
-  // in CRLF.
-  for (const TextControl& control : TextControls())
-    if (control.name != "Text9"_L1) write(control.name, panel.*control.field);
-  for (const CheckControl& control : CheckControls())
-    write(control.name, QString::number(panel.*control.field));
-  write("Otn"_L1, QString::number(panel.Otn));
-  write("GtnHttp"_L1, QString::number(panel.GtnHttp));
-  write("GtnHttps"_L1, QString::number(panel.GtnHttps));
+  // Written by kind, text fields, check boxes, then choices, each kind in the order of Controls()
+  // and each line ending in CRLF.
+  for (const Control::Kind kind :
+       {Control::Kind::kText, Control::Kind::kCheck, Control::Kind::kChoice}) {
+    for (const Control& control : Controls()) {
+      if (control.kind != kind || !control.settable) continue;
+      // A control without an entry in kLabels is commented with its own label and hint.
+      QString comment = control.Label();
+      if (control.hint != nullptr)
+        comment += u" ("_s + QString::fromUtf16(control.hint) + u")"_s;
+      for (const Label& label : kLabels)
+        if (label.name == control.name) comment = QString::fromUtf16(label.text);
+      const QString value = kind == Control::Kind::kText ? panel.*control.text
+                                                         : QString::number(panel.*control.value);
+      text += u"# "_s + comment + u"\r\n"_s;
+      text += control.name + u'=' + value + u"\r\n"_s;
+    }
+  }
   return text;
 }
 
